The translation file fuzz target says that a table or an offset leading outside the file faults, but today that holds only past the end. The file is laid out against an unreadable page on one side, so a lookup that reaches back just before its first byte usually reads ordinary memory and the run passes. Reads just before the start should fault as reliably as reads just past the end, with the same lookups made in both cases. This matters because the target exists to show that files passing the check keep Qt's translator inside their bytes.

The target copies an accepted file into a private mapping so that its last byte touches a page marked PROT_NONE, then lets QTranslator load it there and looks up the file's own texts. That layout is a sharp detector for one kind of mistake: the first byte past the file is unreadable, so an overrun of even one byte faults. The opening comment promises more than that, because it says that a table or an offset leading outside the file faults, without naming a side.

On the other side there is no such protection. The start of the copy is guard - size, which lies somewhere inside the first readable page unless the size is a whole number of pages. Take a page size of 4096 and a file of 100 bytes. Then pages is 1, the mapping is 8192 bytes long, the file occupies offsets 3996 to 4095, and the guard begins at 4096. A read at offset 3995, one byte before the file, returns a zero from the anonymous mapping and nothing is noticed.

A file of exactly 4096 bytes is no better off. It starts at offset 0 of the mapping, so the byte before it belongs to whatever the process has mapped there, if anything. Whether such a read faults depends on the address space, which is a poor basis for a fuzz target, since the same input could then behave differently from one run to the next.

Reaching backwards is worth covering. The check exists because the translator takes its tables where their lengths say and follows the offsets in them. A large length that is treated as a signed number somewhere would move a pointer back rather than forward. I am not claiming that the translator does this with a file that the check accepts. The point is that the target should be able to tell.

One copy cannot touch both guards unless its size is a multiple of the page size, because protection works on whole pages. Placing the file only at the front would merely swap the blind side. Filling the slack with a pattern would not help either, since a stray read does not disturb the pattern. So I run the lookups twice, once with the file starting right after an unreadable page and once with it ending right before one. A single mapping of pages + 2 pages serves both, with its first and last page set to PROT_NONE.

For the 100-byte file the mapping becomes 12288 bytes, front is at offset 4096 and guard at 8192. In the first run the file occupies 4096 to 4195, and a read at 4095 faults. In the second it occupies 8092 to 8191, and a read at 8192 faults as it does today. For a file of 4096 bytes both starting points are offset 4096, so the second run repeats the first. That costs a little time on a rare size, and I prefer it to a special case.

The translator's lifetime needs care. The present code closes a scope around it before munmap, because it reads the bytes where they lie. With two placements it must also be gone before the file is copied to its second position, as the two copies can overlap. Moving the load and the three translate calls into a function, lookUpAll, gives each run its own translator, which is destroyed on return. The lookups themselves keep their arguments and their order, including the count of 2 in the second one.

The texts are the same for both runs, so I collect them once from the fuzzer's own input and pass them in. This means that textsOf now also runs for a file that the check accepts but load refuses, where today it is skipped. That should be safe, because the check already establishes that the messages are laid out as textsOf expects, and any file that loads today takes the same path. Copying from data each time, rather than moving the first copy, also avoids any question of overlapping memcpy ranges.

The opening comment has to describe both placements, and it should say just before or just past the file, since a far offset can still land in some other readable page. The loop over a braced list of two pointers calls for the initializer_list header. There is no separate assertion to write, since the fault is the check. To confirm the layout by hand, a temporary read of front[-1] and one of guard[0] should each crash, while an intact file should pass through both runs quietly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes as a translation file. What the check lets through, Qt's translator
-// loads from bytes that end where an unreadable page starts, and every text the file's own
-// messages name is looked up in it, with and without its context and comment: a table or an
-// offset that leads outside the file faults.
+// loads from bytes that start where an unreadable page ends, and again from bytes that end where
+// one starts. Each time every text the file's own messages name is looked up in it, with and
+// without its context and comment: a table or an offset that leads just before or just past the
+// file faults.
 #include "desktop/qm_file.h"
 
 #include <QTranslator>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +50,21 @@
     }
     return texts;
 }
+
+// Loads the file from where it lies and looks up every one of the texts in it. The translator
+// reads those bytes in place, so it ends here, before the caller moves or unmaps them.
+void lookUpAll(
+    const std::uint8_t *file, std::size_t size, const QList<std::array<QByteArray, 3>> &texts)
+{
+    QTranslator translator;
+    if (!translator.load(file, int(size)))
+        return;
+    for (const auto &[context, source, comment] : texts) {
+        translator.translate(context.constData(), source.constData(), comment.constData());
+        translator.translate(context.constData(), source.constData(), nullptr, 2);
+        translator.translate("", source.constData());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,22 +75,20 @@
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t pages = (size + page - 1) / page;
     void *map = mmap(
-        nullptr, (pages + 1) * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        nullptr, (pages + 2) * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         return 0;
-    auto *guard = static_cast<std::uint8_t *>(map) + pages * page;
+    // The pages that hold the file lie between two unreadable ones.
+    auto *front = static_cast<std::uint8_t *>(map) + page;
+    auto *guard = front + pages * page;
+    mprotect(map, page, PROT_NONE);
     mprotect(guard, page, PROT_NONE);
-    std::memcpy(guard - size, data, size);
-    {
-        QTranslator translator;
-        if (translator.load(guard - size, int(size))) {
-            for (const auto &[context, source, comment] : textsOf(bytes)) {
-                translator.translate(context.constData(), source.constData(), comment.constData());
-                translator.translate(context.constData(), source.constData(), nullptr, 2);
-                translator.translate("", source.constData());
-            }
-        }
+    const auto texts = textsOf(bytes);
+    // At the front a read before the file faults, at the back a read past it.
+    for (std::uint8_t *start : {front, guard - size}) {
+        std::memcpy(start, data, size);
+        lookUpAll(start, size, texts);
     }
-    munmap(map, (pages + 1) * page);
+    munmap(map, (pages + 2) * page);
     return 0;
 }
